The table-driven tests for the BPMN rules repeat themselves. The two connection tests carry the same checking loop, the type change and insertion tests spell out the same three comparisons again, and the insertion test and the model warnings test build the same two pools and three tasks line by line. Anyone who adjusts how a row is compared, or moves one of those boxes, has to find and match the other copies. Have each of these written once and shared. The rows, expected texts, model contents and checks must stay as they are, and a failing row must still be identified by its name.

The repetition here is of two kinds. One is how a table row is judged: call the rule, then compare `valid`, `type` and `reason` with the row. The other is a small model with pools `poolA` and `poolB` and tasks `a`, `b` and `c`, which two tests build with identical `add` calls. Neither is wrong today, but each copy is a place where a later adjustment can be forgotten, and a reader has to compare the copies to learn that they are equal.

The strongest case is the pair of connection loops. Both set `SCOPED_TRACE(c.name)`, both call `validateConnection` with `{c.requested, ""}`, and both make the same three comparisons. The only difference is that one explains why the second request field is empty and the other does not. Someone reading the cardinality test therefore meets an unexplained empty string, although the reason is the same: these rows judge new connections, so there is no existing flow to leave out of the counts.

I put that loop into `expectConnections`, which takes the model and the table, and I keep the explanation beside the call it describes. Both tests then end with `expectConnections(m, cases)`. The tables stay local arrays of `ConnectionCase`, because the helper takes the array by reference and deduces its length. A `std::vector` parameter would mean redeclaring both tables, and a `std::span` would need another include, with no benefit for two callers that both have plain arrays.

The type change and insertion tests cannot use that loop, since they call different rules and check further fields afterwards. They do share the three comparisons, though. `ConnectionDecision`, `ChangeDecision` and `InsertDecision` all have members named `valid`, `type` and `reason`, and the rows use the same names for their expectations. A small template, `expectVerdict`, can therefore compare any of these decisions with its row, and `expectConnections` uses it as well.

I stop there on purpose. A single runner for all the tables would need the rule passed in as a callable, plus a hook for the extra checks on `d.element` and `d.flow`. That would hide which rule is being called, which is the first thing a reader wants to see in those loops. So the type change and insertion loops keep their own `for`, their own `SCOPED_TRACE` and their own rule call, and only the common comparisons move out.

For the models I add `twoPoolFixture`, placed just before the insertion test, which is the first test to use it. It returns the model by value, and both tests take it as a non-const local because they go on to add flows of their own. It contains only the pools and the tasks. The flows differ between the two tests, and the warnings test cares about their routes, so each test keeps linking its own.

The coordinates need care, because pool membership is decided by geometry. `poolOf` picks the smallest pool that contains an element's centre. The centre of `a` is (100, 90) and that of `b` is (350, 90), both inside `poolA`, which spans y 0 to 300. The centre of `c` is (100, 490), inside `poolB`, which spans y 400 to 700. I copy the bounds unchanged and write these facts above the fixture, since they are what makes a flow from `a` to `c` cross pools.

The order of the `add` calls matters too, at least in principle, since ties between pools go to the earlier one and a report could depend on the order of the elements. The fixture adds `poolA`, `poolB`, `a`, `b` and `c` in the order that both tests use now. The warnings test also explains its route from the right edge of `a` at 150 to the left edge of `b` at 300, and that explanation remains correct with the same boxes.

Take the row "16 inside one pool", which goes from `taskA1` to `taskA2` with `sequenceFlow` requested. Under the present lines the loop calls `validateConnection` with `{"sequenceFlow", ""}` and expects true, `sequenceFlow` and "Sequence flow inside the same process." Under the new lines `expectConnections` makes that same call and hands the result to `expectVerdict`, which compares the same three values. The row "split gets a third exit" has an empty requested type, so its call passes two empty strings both before and after.

What does change is where a failure is reported. The line number of a failed comparison now points into `expectVerdict` instead of the test body. That would be a real loss if nothing else identified the row, but `SCOPED_TRACE` stays active while the helper runs, so the row's name still appears with the failure. GoogleTest also prints the name of the running test, which tells the two connection tables apart even though they share one loop.

I also want to be sure that no comparison becomes weaker. The macros stay `EXPECT_EQ`, so one wrong field does not stop the others or the remaining rows from being checked. Inside the template the expected `type` and `reason` are still `const char*` members compared with `std::string`, so it is still the text that is compared and not the pointer. The rows also borrow pointers into local strings in places, and those strings outlive the helper call because it runs inside the test.

No new test is needed, because the existing rows exercise the helpers directly. Once this is in place, I should temporarily change one expected reason in each kind of table and confirm that the failure names the right row, since a helper that compared nothing would pass silently. For the fixture, the warnings test is a good guard: its text about connections across pools depends on `a` and `c` lying in different pools, so a mistake in the shared bounds is likely to show up there.

@@ -123,6 +123,27 @@
   const char* type;
   const char* reason;
 };
+
+// Compares the verdict, the type and the exact reason text with what the row expects. The decisions
+// of all the rules and the rows of all the tables use the same names for these three fields, so one
+// template serves them all. The caller names the row with SCOPED_TRACE.
+template <typename Decision, typename Case>
+void expectVerdict(const Decision& d, const Case& c) {
+  EXPECT_EQ(d.valid, c.valid);
+  EXPECT_EQ(d.type, c.type);
+  EXPECT_EQ(d.reason, c.reason);
+}
+
+// Judges every row of a connection table against the same model.
+template <std::size_t N>
+void expectConnections(const DiagramModel& m, const ConnectionCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second request field names a flow to leave out of the cardinality counts. These rows
+    // judge new connections, so there is none to leave out.
+    expectVerdict(validateConnection(m, c.source, c.target, {c.requested, ""}), c);
+  }
+}
 
 // The number in a row's name is the step expected to decide, so a row also shows that earlier
 // steps let the pair through. For example, 7b starts at an end event yet is valid, because the
@@ -180,15 +201,7 @@
       {"16 inside one pool", "taskA1", "taskA2", "sequenceFlow", true, "sequenceFlow",
        "Sequence flow inside the same process."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second request field names a flow to leave out of the cardinality counts. These rows
-    // judge new connections, so there is none to leave out.
-    const ConnectionDecision d = validateConnection(m, c.source, c.target, {c.requested, ""});
-    EXPECT_EQ(d.valid, c.valid);
-    EXPECT_EQ(d.type, c.type);
-    EXPECT_EQ(d.reason, c.reason);
-  }
+  expectConnections(m, cases);
 }
 
 TEST(RulesConnection, CardinalityRefusals) {
@@ -217,13 +230,7 @@
       {"split gets a third exit", "split", "task", "", true, "sequenceFlow",
        "Sequence flow inside the same process."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ConnectionDecision d = validateConnection(m, c.source, c.target, {c.requested, ""});
-    EXPECT_EQ(d.valid, c.valid);
-    EXPECT_EQ(d.type, c.type);
-    EXPECT_EQ(d.reason, c.reason);
-  }
+  expectConnections(m, cases);
 }
 
 // Follows one gateway as flows are added, to show which flows enter the counts and how naming a
@@ -455,9 +462,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChangeDecision d = validateChange(m, c.element, c.request);
-    EXPECT_EQ(d.valid, c.valid);
-    EXPECT_EQ(d.type, c.type);
-    EXPECT_EQ(d.reason, c.reason);
+    expectVerdict(d, c);
     // The element id is returned for refusals as well as for valid changes.
     EXPECT_EQ(d.element, std::optional<std::string>(c.element));
   }
@@ -498,15 +503,23 @@
   const char* reason;
 };
 
-// The flow is checked before the node type: first that it exists, then that it is a sequence flow,
-// and last whether the node may sit in it.
-TEST(RulesInsertion, EveryOrderDecides) {
+// Two pools, one above the other, with tasks "a" and "b" in the upper one and "c" in the lower.
+// The pools span y 0 to 300 and 400 to 700, and the centres of the tasks are (100, 90), (350, 90)
+// and (100, 490). A flow from "a" to "b" therefore stays in one pool, and one to "c" crosses pools.
+DiagramModel twoPoolFixture() {
   DiagramModel m;
   add(m, "participant", "poolA", {0, 0, 500, 300});
   add(m, "participant", "poolB", {0, 400, 500, 300});
   add(m, "task", "a", {50, 50, 100, 80});
   add(m, "task", "b", {300, 50, 100, 80});
   add(m, "task", "c", {50, 450, 100, 80});
+  return m;
+}
+
+// The flow is checked before the node type: first that it exists, then that it is a sequence flow,
+// and last whether the node may sit in it.
+TEST(RulesInsertion, EveryOrderDecides) {
+  DiagramModel m = twoPoolFixture();
   // These two strings must stay alive as long as the table, since the rows keep pointers into
   // them.
   const std::string sequence = link(m, "a", "b");
@@ -532,9 +545,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const InsertDecision d = validateConnectionInsertion(m, c.flow, c.nodeType);
-    EXPECT_EQ(d.valid, c.valid);
-    EXPECT_EQ(d.type, c.type);
-    EXPECT_EQ(d.reason, c.reason);
+    expectVerdict(d, c);
     const bool exists = std::string(c.flow) != "ghost";
     // The flow id comes back whenever the flow exists, even if it is a message flow or the node
     // type is refused. Only an unknown flow leaves it unset.
@@ -569,12 +580,7 @@
 // Warnings are grouped by flow in the order the flows were added. Within one flow they come in the
 // order endpoints, source or target not found, route, connection rules.
 TEST(RulesModel, WarningsInOrderAndOkWithOnlyWarnings) {
-  DiagramModel m;
-  add(m, "participant", "poolA", {0, 0, 500, 300});
-  add(m, "participant", "poolB", {0, 400, 500, 300});
-  add(m, "task", "a", {50, 50, 100, 80});
-  add(m, "task", "b", {300, 50, 100, 80});
-  add(m, "task", "c", {50, 450, 100, 80});
+  DiagramModel m = twoPoolFixture();
   // Runs from the right edge of "a", 50 + 100 = 150, to the left edge of "b" at 300. The flow to
   // "c" reuses it without a warning about its shape, because only a missing route is reported.
   const Waypoints route{{150, 90}, {300, 90}};
